The SystemError tests let some badly reported failures through. Where several failing calls share one error and expect the same cause, a call that fails without filling it in still passes on what the previous call left. No real failure is held to the system's exact code. A full disk is never provoked through a stream, and nothing checks that a look or a search that finds nothing leaves the error code clear. Please close these gaps, and also cover opening for update and for rewriting, since users are told the cause from these errors.

These tests exist to show that a failed platform call hands upward three things: the operation, the path and the system's code. The loop over real failures checks the operation, the path, that some code is set and that it belongs to the system category, and then the cause. That is a sound base, but the same strictness is missing in the places that check failures outside the loop, and even the loop is loose about the code itself.

The clearest weakness is in the sharing test on Windows. One `error` serves three refused calls in a row: `ReplaceFile`, `DeleteFile` and `Stream::Open`. After each of them the only check on it is that `CauseOf(error)` is `Cause::InUse`. Because all three expect the same cause, the second and third checks cannot tell a freshly filled error from the one the first call left.

Take `DeleteFile(held, error)` failing but forgetting to touch `error`. Under the present lines the error still holds `Operation::Rename`, the path `held` and a code that reads as `InUse`, so the test passes. Once the operation is compared with `Operation::Delete`, the leftover `Operation::Rename` fails the check. The path alone would not help, since all three calls name `held`.

The name length test has the same shape. `CreateNew(tooLong, error)` and `CreateFolder(tooLong, error)` share one error, and both expect `Cause::PathTooLong`. If `CreateFolder` returned false without filling the error, the result of `CreateNew` would satisfy it. Here too the operations differ, `Create` against `CreateFolder`, so checking the operation is enough to separate them.

I could declare a new `SystemError` before every call instead. That would catch an untouched error, because an empty code would not read as `InUse` or `PathTooLong`, but it would still accept a call that names the wrong operation or the wrong path. Checking the whole error catches both mistakes, and keeping the shared object means that a stale value is actually there to be caught.

The loop already spells out the checks I want to reuse, so I move them into one helper, `IsFilled`, and call it from all these places. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function, so a failure is reported at the line of the calling test and not inside the helper. The message gives the operation and path found next to those expected, and the category and value of the code. Nothing the loop checks today is lost: operation, path, a set code and the system category are all still required, and the cause check stays beside it.

The second weakness is the code. The loop asks only that one is present, and `CauseOf` is a coarse filter. The row that creates over an existing file expects `Cause::Other`, which is the answer for any code without a cause of its own. If `CreateNew(file, e)` reported `EIO` there, the present checks would most likely accept it, because the operation, path and category would be right and the cause would probably still be `Other`. Comparing against `EEXIST` rejects it.

I put the exact codes in a separate test for POSIX instead of adding a column to the existing table. The numbers differ on Windows, and which one each call gives there would have to be confirmed on that system, so a shared column would be half guesswork. The new table holds calls whose code can be stated with confidence: `EEXIST` for creating over a file or a link, `ELOOP` for a link to itself, `ENOTDIR` for a path below a file, `EISDIR` for deleting a folder and `EACCES` for deleting a read-only file.

The last row of that table takes the lock of a folder that the test already holds. `FolderLock` promises `EWOULDBLOCK` for a busy lock on POSIX, and the lock taken at the start lives until the test ends, so the second `Take` has to be refused. The row sits behind the POSIX guard with the others, because the Windows lock is a mutex and a second take from the same thread may behave differently there.

I deliberately avoid provoking a denied folder by removing its permissions. A test run by root would pass straight through it and fail for the wrong reason. The read-only deletion is safe in that respect, since `DeleteFile` is documented to refuse such a file whoever runs the program.

The opposite mistake also needs pinning down. `KindOf`, `EntryOf` and `TargetOf` answer `Missing` for a path that is not there, and the error's code stays clear so that callers can tell this from a failed look. A stray `ENOENT` in the code would turn an ordinary answer into a reported failure. I check a free name, a name inside a missing folder and a name below a file, and in the name length test I add a look at the name that is one unit too long, which gets its own error because the shared one already holds a code.

Searches follow the same rule, so the new test runs a `FindFirst` for `*.tmp` that matches nothing. It also runs one for `file.*` that finds `file.csv` and then reaches its end through `Next`. Both ends return null or false with no code. The fixture holds exactly one file, so the end comes at the first `Next`.

For the full disk I use `Stream::FullDisk`, which exists for such tests. With a limit of 4 bytes, writing 10 and calling `Sync` must fail, and `Close` must report the failure as well. What `Failure()` keeps should be the write and not the later sync or close, so the test expects `Operation::Write`, the stream's path and `Cause::DiskFull`. I ignore the result of `Write` itself, because the bytes are only buffered at that point. The limit lives in its own block, so it is gone before the final checks run and possibly print.

In the main table I add two rows for the modes of `Stream::Open`. Opening a missing file with `rb+` is reported as `Operation::Write`, and opening with `wb+` in a missing folder as `Operation::Create`, both with `Cause::NotFound`. The present row for `Open` uses only `rb`, so a mix-up of the operations between modes would go unnoticed in this table. The opening comment also needs its summary extended to cover what these tests now include.

@@ -3,8 +3,9 @@
  * system's code, and CauseOf turns those three into a cause. One part provokes real failures in a
  * temporary folder, another builds SystemError values by hand for codes that are hard to provoke.
  * Both use real files, because CauseOf can answer differently for the same code and operation
- * depending on what stands at the path. The rest covers the name length limit, the message text
- * and the reading of the thread's last error.
+ * depending on what stands at the path. Looks and searches that find nothing are checked too: they
+ * are answers and leave no code. The rest covers the failure a stream keeps, the name length limit,
+ * the message text and the reading of the thread's last error.
  */
 #include "platform/SystemError.h"
 
@@ -36,6 +37,20 @@
 using platform::Cause;
 using platform::Operation;
 using platform::SystemError;
+
+// Whether a failed call filled in the whole error: its operation, its path and a code. The
+// category matters as much as the number, since CauseOf gives Other for a code of a different
+// category. Checking the operation also tells a fresh error from one an earlier call left.
+testing::AssertionResult IsFilled(const SystemError& error, Operation operation, const std::string& path) {
+    if (error.operation == operation && error.path == path && error.code &&
+        error.code.category() == std::system_category()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "operation " << static_cast<int>(error.operation) << " instead of "
+                                       << static_cast<int>(operation) << ", path " << error.path << " instead of "
+                                       << path << ", code " << error.code.category().name() << ":"
+                                       << error.code.value();
+}
 
 // Real failures provoked in a fresh folder: each names its operation and its
 // path and keeps the system's code, which CauseOf reads as the user's cause.
@@ -72,6 +87,13 @@
     const Case cases[] = {
         {"open a missing file", [&](SystemError& e) { return platform::Stream::Open(missing, "rb", e) != nullptr; },
          Operation::Open, missing, Cause::NotFound},
+        // The mode decides the operation: "rb+" asks to write, "wb+" to create.
+        {"open a missing file for update",
+         [&](SystemError& e) { return platform::Stream::Open(missing, "rb+", e) != nullptr; }, Operation::Write,
+         missing, Cause::NotFound},
+        {"rewrite a file in a missing folder",
+         [&](SystemError& e) { return platform::Stream::Open(missing + "/new.csv", "wb+", e) != nullptr; },
+         Operation::Create, missing + "/new.csv", Cause::NotFound},
         {"create over a file", [&](SystemError& e) { return platform::Stream::CreateNew(file, e) != nullptr; },
          Operation::Create, file, Cause::Other},
         {"create in a missing folder",
@@ -105,14 +127,121 @@
         // what the previous case left.
         SystemError error;
         EXPECT_FALSE(c.call(error));
-        EXPECT_EQ(error.operation, c.operation);
-        EXPECT_EQ(error.path, c.path);
-        EXPECT_TRUE(error.code) << "no system code";
-        // The category matters as much as the number, since CauseOf gives Other for a code of a
-        // different category.
-        EXPECT_EQ(error.code.category(), std::system_category());
+        EXPECT_TRUE(IsFilled(error, c.operation, c.path));
         EXPECT_EQ(platform::CauseOf(error), c.cause) << platform::SystemText(error.code);
     }
+}
+
+#if !defined(_WIN32)
+// The code kept is the very one the system gave, which the cause alone does not show: several of
+// these codes may share a cause, or have none of their own.
+TEST(SystemError, RealFailuresKeepTheSystemsExactCode) {
+    TempFolder dir;
+    const std::string file = dir.Write("file.csv", "x");
+    const std::string below = file + "/sub";
+    const std::string readOnly = dir.Write("readonly.csv", "x");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string folder = dir / "folder";
+    // A link that leads to itself.
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    const std::string loop = dir / "loop";
+    platform::FileId id;
+    platform::FileStamp stamp;
+    platform::FolderLock::Outcome outcome;
+    // Held to the end of the test, so that the last case finds the folder locked.
+    SystemError lockError;
+    const auto lock = platform::FolderLock::Take(folder, outcome, lockError);
+    ASSERT_TRUE(lock != nullptr) << platform::SystemText(lockError.code);
+
+    struct Case {
+        const char* what;
+        // True when the platform call succeeded, as above.
+        std::function<bool(SystemError&)> call;
+        Operation operation;
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {"create over a file", [&](SystemError& e) { return platform::Stream::CreateNew(file, e) != nullptr; },
+         Operation::Create, file, EEXIST},
+        {"create over a link", [&](SystemError& e) { return platform::Stream::CreateNew(loop, e) != nullptr; },
+         Operation::Create, loop, EEXIST},
+        {"open a link to itself", [&](SystemError& e) { return platform::Stream::Open(loop, "rb", e) != nullptr; },
+         Operation::Open, loop, ELOOP},
+        {"open below a file", [&](SystemError& e) { return platform::Stream::Open(below, "rb", e) != nullptr; },
+         Operation::Open, below, ENOTDIR},
+        {"target of a link to itself",
+         [&](SystemError& e) { return platform::TargetOf(loop, e) != platform::EntryKind::Loop; }, Operation::Stat,
+         loop, ELOOP},
+        {"stamp of a link to itself", [&](SystemError& e) { return platform::StampOf(loop, stamp, e); },
+         Operation::Stat, loop, ELOOP},
+        {"identity below a file", [&](SystemError& e) { return platform::IdOf(below, id, e); }, Operation::Stat,
+         below, ENOTDIR},
+        {"delete a folder", [&](SystemError& e) { return platform::DeleteFile(folder, e); }, Operation::Delete,
+         folder, EISDIR},
+        {"delete a read-only file", [&](SystemError& e) { return platform::DeleteFile(readOnly, e); },
+         Operation::Delete, readOnly, EACCES},
+        {"lock a locked folder",
+         [&](SystemError& e) { return platform::FolderLock::Take(folder, outcome, e) != nullptr; }, Operation::Lock,
+         folder, EWOULDBLOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemError error;
+        EXPECT_FALSE(c.call(error));
+        EXPECT_TRUE(IsFilled(error, c.operation, c.path));
+        EXPECT_EQ(error.code, std::error_code(c.code, std::system_category())) << platform::SystemText(error.code);
+    }
+}
+#endif
+
+// Finding nothing is an answer: the code stays clear, which is all that tells it from a failure
+// with the same return value.
+TEST(SystemError, FindingNothingLeavesTheCodeClear) {
+    TempFolder dir;
+    const std::string file = dir.Write("file.csv", "x");
+    // A free name, a name in a missing folder and a name below a file.
+    const std::string nowhere[] = {dir / "missing", dir / "missing" + "/sub", file + "/sub"};
+    for (const std::string& path : nowhere) {
+        SCOPED_TRACE(path);
+        SystemError error;
+        EXPECT_EQ(platform::KindOf(path, error), platform::PathKind::Missing);
+        EXPECT_FALSE(error.code) << platform::SystemText(error.code);
+        EXPECT_EQ(platform::EntryOf(path, error), platform::EntryKind::Missing);
+        EXPECT_FALSE(error.code) << platform::SystemText(error.code);
+        EXPECT_EQ(platform::TargetOf(path, error), platform::EntryKind::Missing);
+        EXPECT_FALSE(error.code) << platform::SystemText(error.code);
+    }
+    platform::FindData found;
+    SystemError error;
+    EXPECT_FALSE(platform::FindFirst(platform::PathToWide(dir / "*.tmp"), found, error));
+    EXPECT_FALSE(error.code) << platform::SystemText(error.code);
+    // The end of a search that did match is no failure either.
+    const auto search = platform::FindFirst(platform::PathToWide(dir / "file.*"), found, error);
+    ASSERT_TRUE(search != nullptr) << platform::SystemText(error.code);
+    EXPECT_FALSE(search->Next(found, error));
+    EXPECT_FALSE(error.code) << platform::SystemText(error.code);
+}
+
+// The failure a stream keeps is the write the full disk refused, not the sync or the close that
+// reported it.
+TEST(SystemError, AStreamKeepsTheWriteAFullDiskRefused) {
+    TempFolder dir;
+    const std::string path = dir / "out.tmp";
+    SystemError error;
+    const auto stream = platform::Stream::CreateNew(path, error);
+    ASSERT_TRUE(stream != nullptr) << platform::SystemText(error.code);
+    {
+        const platform::Stream::FullDisk full(4);
+        // Only buffered here, so its result says nothing yet.
+        stream->Write("0123456789", 10);
+        EXPECT_FALSE(stream->Sync());
+        EXPECT_FALSE(stream->Close());
+    }
+    ASSERT_TRUE(stream->Failure().has_value());
+    EXPECT_TRUE(IsFilled(*stream->Failure(), Operation::Write, path));
+    EXPECT_EQ(platform::CauseOf(*stream->Failure()), Cause::DiskFull);
 }
 
 #if defined(_WIN32)
@@ -129,10 +258,13 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     SystemError error;
     EXPECT_FALSE(platform::ReplaceFile(next, held, error));
+    EXPECT_TRUE(IsFilled(error, Operation::Rename, held));
     EXPECT_EQ(platform::CauseOf(error), Cause::InUse) << platform::SystemText(error.code);
     EXPECT_FALSE(platform::DeleteFile(held, error));
+    EXPECT_TRUE(IsFilled(error, Operation::Delete, held));
     EXPECT_EQ(platform::CauseOf(error), Cause::InUse) << platform::SystemText(error.code);
     EXPECT_FALSE(platform::Stream::Open(held, "rb", error));
+    EXPECT_TRUE(IsFilled(error, Operation::Open, held));
     EXPECT_EQ(platform::CauseOf(error), Cause::InUse) << platform::SystemText(error.code);
     // The handle has to go before the last replace, which would otherwise be refused like the
     // first. That it then succeeds also shows that the refused replace left the new file in place.
@@ -160,9 +292,15 @@
     EXPECT_TRUE(platform::Stream::CreateNew(dir / std::string(longest, 'n'), error));
     const std::string tooLong = dir / std::string(longest + 1, 'n');
     EXPECT_FALSE(platform::Stream::CreateNew(tooLong, error));
+    EXPECT_TRUE(IsFilled(error, Operation::Create, tooLong));
     EXPECT_EQ(platform::CauseOf(error), Cause::PathTooLong);
     EXPECT_FALSE(platform::CreateFolder(tooLong, error));
+    EXPECT_TRUE(IsFilled(error, Operation::CreateFolder, tooLong));
     EXPECT_EQ(platform::CauseOf(error), Cause::PathTooLong);
+    // Nothing can stand under such a name, so a look at it answers Missing and does not fail.
+    SystemError lookError;
+    EXPECT_EQ(platform::KindOf(tooLong, lookError), platform::PathKind::Missing);
+    EXPECT_FALSE(lookError.code) << platform::SystemText(lookError.code);
 #endif
 }
 
